On the monthly debt screen the clerk posts debts and prints vouchers for a whole group without seeing what the rows add up to. A wrong price or a forgotten member shows only after the debts are written or the paper is printed.

Under the grid, show the number and amount of debts per price head and for all heads together, how many members get no debt, and how many vouchers printing every row gives, with their numbers and total. The figures must follow the loaded group, stored price changes and the voucher number. Posting and printing stay as they are.

The screen fills a grid with a group's members and five prices each, and the rows then go to two places: " Kaydet " posts them as debts and the print buttons turn them into vouchers. Between the grid and the button row there is nothing today: the layout adds `m_grid` and then `buttons`. The clerk has to add the columns up himself, or post first and look at the result afterwards.

That matters because posting is not harmless to repeat. By its description, `monthlydebt::post` writes one debt per member with a card and per price above 0, and posting again posts again. A price typed as 8500 instead of 850 in a group of many members is easy to miss in a column, but hard to miss in a column total. A member whose five prices are all empty is skipped in the same silent way.

The figures have to come from the same rows the actions use. `gridMembers()` already rebuilds the members from the cells, and `print` takes its rows from it, so I build the totals on `gridMembers()` as well. The alternative is to add up the result of `monthlydebt::load` while the grid is being filled. That would be wrong when the grid reaches its row limit and shows only some of the members, and it would go stale as soon as a price is stored from the grid.

The counting rules must match the two actions, and the rules differ. A debt exists for each single price above 0. A voucher exists for each member whose `voucherTotal` is above 0, and that total includes negative prices. So `duesOf` keeps the two apart: it tests each price for the debts and calls `monthlydebt::voucherTotal` for the vouchers, instead of assuming that a member with a debt also gets a voucher.

Take three members with `tlonda` 2 and the voucher number 101. The first has 850 and 120.5, the second has 850, and the third has no prices. Today the screen shows just those cells. With the panel, the first head reads 2 debts and 1,700.00, the second head reads 1 debt and 120.50, and the total column reads 3 debts and 1,820.50. The member line reads "3 üye, 1 üyeye borç yazılmaz", and the voucher line reads "2 fiş, No 101 - 102, toplam 1,820.50".

The second example shows why the rules are separate. A member with the prices 100 and -150 has one debt of 100.00, because the negative price is not posted. His voucher total is -50, so he gets no voucher. If he is the only member, the panel shows 1 debt and 100.00, and the voucher line reads "Yazdırılacak fiş yok". A single shared count would be wrong for one of the two buttons.

The class declaration lives in the header, and this change should stay inside the source file, so I cannot give the screen new label fields or a new private method. The screen's status label already carries an object name, so I give the panel's labels names too, and a file-local `showDues` finds them with `findChild`. The counting, the texts and the building of the panel are free functions in the anonymous namespace. That also keeps the counting independent of the widgets.

Next comes the question of when to refresh. The rows change when `loadMembers` fills the grid and when `storeRow` has saved a row. In `storeRow` the refresh belongs inside the branch where `savePrices` succeeded, after the price cells are rewritten. A row that was not stored goes back to what it held, so its totals have not changed. Prices still being typed in a row are not in the totals either, which probably agrees with what posting would read at that moment.

`loadMembers` needs two refreshes. After `Clear()` the grid is empty, and if the load fails the function returns early with the grid still empty. Without a refresh at that point, the previous group's totals would stay under an empty grid, possibly while an error box is open. So I show empty figures right after the clearing and the real ones once the rows are in and the cursor is placed.

The voucher numbers also depend on the number field. `print` takes the first number from `m_number->Value()`, narrowed to 32 bits. I move that reading into `firstVoucherNo`, so the line on the screen and the vouchers use the same conversion, and I refresh the panel on the field's `Change` signal. The date field's handler already relies on the same signal for the current text. That `Value()` is equally current at that moment is probably so, but should be checked by typing into the field.

I considered giving counts for the other two print buttons as well. Those depend on the cursor row and on the sort order, so every arrow key and every header click would have to recount the rows. The figures for the whole grid do not change when the rows are sorted, and they are the ones that belong with " Kaydet " and " Yazdır ". The caption of the voucher line says "Tüm Fişler", so nobody takes it for the count of a partial print.

On formatting, `formatAmount` groups thousands, which helps with large totals, but it returns empty text for zero. An empty total could look like something that failed to load, so a zero amount goes through `plainAmount` and reads "0.00". A sum that leaves the range of `Money` never wraps but becomes an out-of-range value, so the panel cannot show a plausible but wrong figure. The head captions come from the settings, so I set their labels to plain text.

The panel sits between the grid and the buttons, and its labels are created before `applyScreenTheme` runs, because that function should be called once all the controls exist. The caption labels go into `parts.captions` to get the caption colours. None of the labels takes the focus, so the tab order stays as it is. The question before posting and the posted count in the status line are not touched either, because existing checks may depend on those texts.

A test should open the screen on a group with known prices and read `adet1`, `tutar1`, `adetToplam`, `tutarToplam`, `uyeOzeti` and `fisOzeti`. It should then store a changed price, change the group and change the number, and check the labels after each step. A member with a negative price should pin down the difference between debts and vouchers. It is also worth checking that `adetToplam` equals the number of debts a following posting writes when all the members have cards.

@@ -5,6 +5,9 @@
  * gridMembers, which reads the grid's cells. loadMembers refreshes the grid when the screen opens,
  * when the group changes and when the focus comes into the grid. The date, number and period
  * fields feed kaydet and print, and the period follows the date until the clerk changes it.
+ * The panel under the grid tells what its rows come to before anything is posted or printed: the
+ * debts of each price head, the members left without one, and the vouchers of all the rows. It is
+ * worked out from gridMembers too, after each load, each stored row and each change of the number.
  */
 #include "screens/monthlydebt/koopborc.h"
 
@@ -21,6 +24,7 @@
 #include "screens/kit/screentheme.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,10 +34,13 @@
 
 namespace {
 
+// The price heads of a member.
+constexpr int Heads = 5;
+
 // Grid column indexes: Fiat1 to Fiat1 + 4 are the five prices, so Adr1 is 7 and the next two
 // columns are the other address lines. They must match the order of the Add calls in the
 // constructor.
-enum Column { Kod, Unvan, Fiat1, Adr1 = Fiat1 + 5 };
+enum Column { Kod, Unvan, Fiat1, Adr1 = Fiat1 + Heads };
 
 // A price as the grid holds it: the decimals it was filled with, or the
 // number an edit left.
@@ -58,6 +65,147 @@
     const QString text = withoutTrailingZeros(plainAmount(price, tlonda));
     // A zero price leaves the cell empty.
     return text == u"0" ? QString() : text;
+}
+
+// The first voucher's number: the field's value, narrowed to 32 bits.
+qint32 firstVoucherNo(const xtext &number) {
+    return qint32(number.Value().toLongLong());
+}
+
+// What the grid's rows come to. The arrays hold one figure per head and, at
+// index Heads, the figure of all the heads together.
+struct Dues {
+    std::array<int, Heads + 1> debts{};
+    std::array<Money, Heads + 1> amounts{};
+    int members = 0;
+    int withoutDebt = 0; // members with no price above 0
+    int vouchers = 0;
+    Money voucherAmount;
+};
+
+// Counts by the rules of the two actions: every price above 0 is a debt, and
+// every member whose voucher total is above 0 gets a voucher. The voucher
+// total takes negative prices in, so a member may have a debt and no voucher.
+Dues duesOf(const std::vector<monthlydebt::Member> &members) {
+    Dues dues;
+    dues.members = int(members.size());
+    for (const monthlydebt::Member &m : members) {
+        bool hasDebt = false;
+        for (int head = 0; head < Heads; ++head) {
+            const Money price = m.prices[size_t(head)];
+            if (price <= Money())
+                continue;
+            hasDebt = true;
+            for (const int column : {head, Heads}) {
+                ++dues.debts[size_t(column)];
+                dues.amounts[size_t(column)] += price;
+            }
+        }
+        if (!hasDebt)
+            ++dues.withoutDebt;
+        const Money total = monthlydebt::voucherTotal(m.prices);
+        if (total > Money()) {
+            ++dues.vouchers;
+            dues.voucherAmount += total;
+        }
+    }
+    return dues;
+}
+
+// Object names of the panel's labels. The first two are followed by the
+// head's number, "adet1" to "adet5", or by "Toplam" for all the heads.
+constexpr char16_t CountLabel[] = u"adet";
+constexpr char16_t AmountLabel[] = u"tutar";
+constexpr char16_t MembersLabel[] = u"uyeOzeti";
+constexpr char16_t VouchersLabel[] = u"fisOzeti";
+
+QString duesName(const char16_t *what, int column) {
+    const QString suffix =
+        column < Heads ? QString::number(column + 1) : QStringLiteral("Toplam");
+    return QString::fromUtf16(what) + suffix;
+}
+
+// An amount of the panel, thousands grouped. formatAmount leaves a zero
+// empty; here it is written out, as "0.00".
+QString duesAmount(Money amount, int tlonda) {
+    return amount.isZero() ? plainAmount(amount, tlonda) : formatAmount(amount, tlonda);
+}
+
+QString membersText(const Dues &dues) {
+    if (dues.withoutDebt == 0)
+        return QStringLiteral("%1 üye").arg(dues.members);
+    return QStringLiteral("%1 üye, %2 üyeye borç yazılmaz")
+        .arg(dues.members)
+        .arg(dues.withoutDebt);
+}
+
+// The vouchers of all the rows with their numbers: each one printed adds 1
+// to the first number.
+QString vouchersText(const Dues &dues, qint32 firstNo, int tlonda) {
+    if (dues.vouchers == 0)
+        return QStringLiteral("Yazdırılacak fiş yok");
+    const QString amount = duesAmount(dues.voucherAmount, tlonda);
+    if (dues.vouchers == 1)
+        return QStringLiteral("1 fiş, No %1, toplam %2").arg(firstNo).arg(amount);
+    const qint64 lastNo = qint64(firstNo) + dues.vouchers - 1;
+    return QStringLiteral("%1 fiş, No %2 - %3, toplam %4")
+        .arg(dues.vouchers)
+        .arg(firstNo)
+        .arg(lastNo)
+        .arg(amount);
+}
+
+// The panel under the grid: a column per head and one for their total, with
+// the count and the amount of the debts, then the lines of the members and
+// the vouchers. Its captions are added to captionLabels for the theme.
+QGridLayout *duesPanel(QWidget &screen, const std::array<QString, Heads> &captions,
+                       std::vector<QLabel *> &captionLabels) {
+    auto *panel = new QGridLayout;
+    const auto caption = [&](const QString &text, int row, int column, Qt::Alignment side) {
+        auto *label = new QLabel(&screen);
+        // The heads' captions come from the settings and are shown as they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setAlignment(side | Qt::AlignVCenter);
+        panel->addWidget(label, row, column);
+        captionLabels.push_back(label);
+    };
+    caption(QStringLiteral("Borç Adedi"), 1, 0, Qt::AlignLeft);
+    caption(QStringLiteral("Borç Tutarı"), 2, 0, Qt::AlignLeft);
+    caption(QStringLiteral("Üyeler"), 3, 0, Qt::AlignLeft);
+    caption(QStringLiteral("Tüm Fişler"), 4, 0, Qt::AlignLeft);
+    for (int column = 0; column <= Heads; ++column) {
+        caption(column < Heads ? captions[size_t(column)] : QStringLiteral("Toplam"), 0,
+                column + 1, Qt::AlignRight);
+        int row = 1;
+        for (const char16_t *what : {CountLabel, AmountLabel}) {
+            auto *figure = new QLabel(&screen);
+            figure->setObjectName(duesName(what, column));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            panel->addWidget(figure, row++, column + 1);
+        }
+        panel->setColumnStretch(column + 1, 1);
+    }
+    int row = 3;
+    for (const char16_t *name : {MembersLabel, VouchersLabel}) {
+        auto *line = new QLabel(&screen);
+        line->setObjectName(QString::fromUtf16(name));
+        panel->addWidget(line, row++, 1, 1, Heads + 1);
+    }
+    return panel;
+}
+
+// Writes the figures into the labels duesPanel made on the screen.
+void showDues(const QWidget &screen, const Dues &dues, qint32 firstNo, int tlonda) {
+    const auto show = [&screen](const QString &name, const QString &text) {
+        screen.findChild<QLabel *>(name)->setText(text);
+    };
+    for (int column = 0; column <= Heads; ++column) {
+        show(duesName(CountLabel, column), QString::number(dues.debts[size_t(column)]));
+        show(duesName(AmountLabel, column), duesAmount(dues.amounts[size_t(column)], tlonda));
+    }
+    show(QString::fromUtf16(MembersLabel), membersText(dues));
+    show(QString::fromUtf16(VouchersLabel), vouchersText(dues, firstNo, tlonda));
 }
 
 } // namespace
@@ -167,6 +315,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_grid, 1);
+    // Made before the theme is applied, which colours the panel's captions.
+    std::vector<QLabel *> duesCaptions;
+    layout->addLayout(duesPanel(*this, m_captions, duesCaptions));
     layout->addLayout(buttons);
 
     screenkit::tabOrder({m_group, m_date, m_number, m_period, m_grid, m_kaydet, m_printAll,
@@ -176,6 +327,7 @@
                          {m_printAll, QStringLiteral("printerm.ico")},
                          {m_printFrom, QStringLiteral("printerm.ico")},
                          {m_printOne, QStringLiteral("printerm.ico")}};
+    parts.captions = duesCaptions;
     screenkit::applyScreenTheme(*this, context, parts);
 
     // The date and period are set before the Change connection below is made.
@@ -196,6 +348,10 @@
         m_autoPeriod = monthlydebt::periodOf(date);
         m_period->setTextValue(m_autoPeriod);
     });
+    // The panel names the vouchers' numbers, which start at this field's.
+    connect(m_number, &xtext::Change, this, [this] {
+        showDues(*this, duesOf(gridMembers()), firstVoucherNo(*m_number), m_context.tlonda());
+    });
     // The first group is loaded before the combo is connected, so the load at opening runs once.
     loadMembers();
     connect(m_group, &QComboBox::currentIndexChanged, this, &koopborc::loadMembers);
@@ -218,6 +374,8 @@
     // Recorded before the load, so a failed load still counts as this group.
     m_loadedGroup = m_group->currentText();
     m_grid->Clear();
+    // The figures go with the rows, so a failed load leaves none of the last group's behind.
+    showDues(*this, Dues{}, firstVoucherNo(*m_number), m_context.tlonda());
     const auto members = monthlydebt::load(m_context.company(), m_group->currentText());
     // On a failed load the grid stays empty.
     if (!members)
@@ -241,6 +399,8 @@
     // 25 the cursor ends on row 19; an empty grid clamps to max(-1, 0) = 0.
     m_grid->ChngSat(m_grid->ListCount() - 1);
     m_grid->ChngSat(std::clamp(keep, 0, std::max(m_grid->ListCount() - 1, 0)));
+    // From the grid, not from `members`: only the rows that fit are posted and printed.
+    showDues(*this, duesOf(gridMembers()), firstVoucherNo(*m_number), tl);
 }
 
 void koopborc::storeRow(int row) {
@@ -260,6 +420,8 @@
         m_grid->OkUpdateData(row);
         for (int head = 0; head < 5; ++head)
             m_grid->setCaption(row, Fiat1 + head, cellPrice(prices[size_t(head)], tl));
+        // The row now holds its new prices, so the totals can take them in.
+        showDues(*this, duesOf(gridMembers()), firstVoucherNo(*m_number), tl);
     }
     // A row that was not stored shows again what the table holds.
     m_grid->satiryaz(row);
@@ -332,7 +494,7 @@
         const monthlydebt::VoucherRun run{settings.title,
                                           date,
                                           m_period->Text(),
-                                          qint32(m_number->Value().toLongLong()),
+                                          firstVoucherNo(*m_number),
                                           monthlydebt::cooperativeName(m_context.company()),
                                           m_captions,
                                           m_context.tlonda(),
